The match game tests leave several rules half checked. Adjudication is tried only with its default limits, and nothing shows that a bad or missing score stops counting once it is old enough. The notation cases have no captures by pieces, pinned rivals, discovered checks or stalemates, and they say the board is left alone without comparing it. The outcome test would miss a field such as the ply count being dropped from the text. Please cover these cases, including castling sent with zeros and fault-free games with each result, so that a wrong match result cannot slip through unnoticed.

These tests guard the part of a match that decides results without an engine's help: when a game is cut short, how its moves are written, and how its outcome gets back to the run. A mistake here does not crash anything. It changes a score, and the match statistics then absorb it. So I want the tests to fail on plausible small mistakes and not only on gross ones.

The outcome test has the clearest hole. It parses `sent.Serialize()` into `got` and compares `got.Serialize()` with `sent.Serialize()`. That comparison cannot see a field that `Serialize` forgets, because the field is then absent from both texts. Only `failures`, `pgn` and the points derived from `result` are compared outside the text.

Take the ply count as the example. `sent.plies` is 31. If `Serialize` did not write it, `got.plies` would keep its default of 0, both texts would still be equal, and the present checks would pass. With a direct `EXPECT_EQ(got.plies, sent.plies)`, the same mistake compares 0 with 31 and fails. I do the same for `result`, `reason` and `termination`.

For the faults I check the counter that was set and also `Total()` for each engine. The counter alone would not notice a count copied into a second field as well, and the total alone would not notice a count moved to the wrong field. Engine A should come back with one illegal move and a total of 1, engine B with two hangs and a total of 2. I also give `failures` a second entry, since one entry cannot show whether the boundary between two texts survives.

The existing outcome is a loss for White with faults on both sides. The ordinary game has no faults, an empty `failures` list, and may end in any of the three results. A small table covers "1-0", "1/2-1/2" and "0-1" after the round trip, with engine A's halves as White and as Black: 2 and 0, 1 and 1, 0 and 2. This pins the draw, where a two-way comparison of the result with "1-0" would go wrong.

In adjudication, the table already has a score of 11 among the last sixteen that prevents a draw. What it lacks is the opposite: a bad entry that is too old to matter. I use seventeen scores with the first one missing. The last sixteen are still eight moves each near zero, so the verdict at move 60 is a draw. An implementation that looked at the whole game would play on, and nothing in the table would catch it today.

The same idea applies to wins. Twelve scores whose first two are 20 and -20, followed by five moves each at 1200 and -1200, must give "1-0". A missing score inside the five moves each must give no verdict. I also add Black's score of exactly -1000 against White's 1200: the limit is strict, so Black does not yet agree, and the game goes on. The present row with 1000 and -1000 has both sides at the limit, so a slip in the comparison for one side alone would go unseen.

A score of -11 belongs next to the score of 11, because a check that forgot the sign would accept it. For the same reason -10 from both sides is a draw: each value lies within the limit, even though both engines think they are slightly worse. An eleven-score win makes White the last mover through the loop's own `c.scores.size() % 2 == 1`, so the odd length is exercised without another argument in the table.

The limits themselves are fields of `Adjudication`, yet beside the default rules these lines only have `off`, which changes `enabled`. A rule that ignored `drawScore` and used a literal 10 would pass. I therefore add a test with its own limits. With three moves each, a score limit of 25 and a first move of 20, six scores of 25 and -25 are a draw at move 20 but not at move 19. One side at 26 is not a draw, and four scores of zero are too few.

For wins I use two moves each and a limit of 500. Scores of 501 and -501 over four moves give "1-0", the mirror gives "0-1", exactly 500 gives nothing, and one move each gives nothing even at 2000. I keep this apart from the existing table because that table shares one `rules` object. Adding a rules column would mean rewriting rows that are fine as they are. The `off` rules also get a winning run, since switching adjudication off has to stop wins as well as draws.

For notation I add the forms that a game score needs often: a knight taking on d5, a rook capture that needs its file, and one of two pawns that can take the same piece. The pinned knight is the subtle one. The knight on c3 could geometrically reach e2, but it is pinned by the bishop on b4, so g1e2 is simply "Ne2". `San` is specified for legal moves in standard notation, so it probably compares only legal rivals, and this case holds it to that.

Two cases concern the suffix. Moving the knight from e4 to c3 uncovers the rook on e1, so the move is "Nc3+" although the knight itself gives no check. Moving the queen to g6 leaves the king on h8 without a move but not in check, so "Qg6" carries no mark. Code that wrote a mate sign whenever the opponent has no reply would fail there. A black promotion to a rook adds the other side's last rank.

The loop's comment says that the board is left as it was, but the check under it only asks whether the move is still legal. Some changes to the position, such as a lost castling right, need not affect that move. I take `referee.Fen()` before `San` and compare it after `San` and again after `FromSan`, so the message tells which call disturbed the board. This applies to the old cases as well as the new ones, and the legality check stays.

Finally, `EngineMove` gets the spellings an engine may plausibly send: "0-0", "O-O-O" and a capture with a check sign. It also gets coordinate moves that are not legal, one impossible king move and one for Black, which must come back as sent so that they can be refused. Castling on a board without castling rights must likewise stay "O-O". These matter because a wrongly resolved move would turn an engine's fault into a legal move. I leave out texts whose handling is not settled by the declarations, such as an ambiguous SAN move.

@@ -39,18 +39,34 @@
     oneOutside[0] = 11;  // the oldest of the last 16
     Scores blackDisagrees = Alternating(10, 1200, -1200);
     blackDisagrees[9] = -900;
+    Scores oneBelow = Alternating(16, 3, -4);
+    oneBelow[15] = -11;
+    Scores olderMissing = Alternating(17, 3, -4);
+    olderMissing[0].reset();  // just before the last 16
+    Scores whiteSilentOnce = Alternating(10, 1200, -1200);
+    whiteSilentOnce[4].reset();
+    Scores levelAtFirst = Alternating(12, 1200, -1200);
+    levelAtFirst[0] = 20;
+    levelAtFirst[1] = -20;
     const Case cases[] = {
         {"eight moves each near zero after move 40", Alternating(16, 10, -10), 40, "1/2-1/2"},
         {"... but before move 40", Alternating(16, 10, -10), 39, ""},
         {"only seven moves each", Alternating(14, 0, 0), 60, ""},
         {"a move with no score", oneMissing, 60, ""},
         {"a score of 11 cp", oneOutside, 60, ""},
+        {"a score of -11 cp", oneBelow, 60, ""},
+        {"both sides at -10 cp", Alternating(16, -10, -10), 40, "1/2-1/2"},
+        {"a missing score too old to matter", olderMissing, 60, "1/2-1/2"},
         {"White ahead for both, five moves each", Alternating(10, 1001, -1001), 20, "1-0"},
         {"Black ahead for both", Alternating(10, -1500, 1500), 20, "0-1"},
         {"Black does not agree", blackDisagrees, 20, ""},
         {"only four moves each", Alternating(8, 2000, -2000), 20, ""},
         {"both sides think they win", Alternating(10, 1500, 1500), 20, ""},
         {"exactly 1000 is not more", Alternating(10, 1000, -1000), 20, ""},
+        {"... nor is it from Black alone", Alternating(10, 1200, -1000), 20, ""},
+        {"a missing score among the five moves each", whiteSilentOnce, 20, ""},
+        {"level at first, then five moves each", levelAtFirst, 20, "1-0"},
+        {"White ahead and last to move", Alternating(11, 1001, -1001), 20, "1-0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Adjudicate(rules, c.scores, c.scores.size() % 2 == 1, c.fullMoves), c.verdict)
@@ -65,6 +81,26 @@
     Adjudication off;
     off.enabled = false;
     EXPECT_EQ(Adjudicate(off, Alternating(16, 0, 0), false, 80), "");
+    EXPECT_EQ(Adjudicate(off, Alternating(16, 2000, -2000), false, 80), "");
+}
+
+TEST(Adjudication, GoesByTheLimitsItIsGiven) {
+    Adjudication draws;
+    draws.drawFromMove = 20;
+    draws.drawMoves = 3;
+    draws.drawScore = 25;
+    EXPECT_EQ(Adjudicate(draws, Alternating(6, 25, -25), false, 20), "1/2-1/2");
+    EXPECT_EQ(Adjudicate(draws, Alternating(6, 25, -25), false, 19), "");
+    EXPECT_EQ(Adjudicate(draws, Alternating(6, 26, -25), false, 20), "");
+    EXPECT_EQ(Adjudicate(draws, Alternating(4, 0, 0), false, 20), "");
+
+    Adjudication wins;
+    wins.winMoves = 2;
+    wins.winScore = 500;
+    EXPECT_EQ(Adjudicate(wins, Alternating(4, 501, -501), false, 20), "1-0");
+    EXPECT_EQ(Adjudicate(wins, Alternating(4, -501, 501), false, 20), "0-1");
+    EXPECT_EQ(Adjudicate(wins, Alternating(4, 500, -500), false, 20), "");
+    EXPECT_EQ(Adjudicate(wins, Alternating(2, 2000, -2000), false, 20), "");
 }
 
 class Notation : public ::testing::Test {
@@ -95,12 +131,26 @@
         {{"", {"f2f3", "e7e5", "g2g4"}}, "d8h4", "Qh4#"},
         {{"3r2k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", {}}, "d8d1", "Rd1#"},
         {{"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {}}, "a1a8", "Ra8+"},
+        // Captures: by a lone piece, by one of two rooks, by one of two pawns.
+        {{"4k3/8/8/3p4/8/4N3/8/4K3 w - - 0 1", {}}, "e3d5", "Nxd5"},
+        {{"4k3/8/8/8/8/8/4K3/R2n3R w - - 0 1", {}}, "a1d1", "Raxd1"},
+        {{"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", {}}, "c4d5", "cxd5"},
+        // The other knight is pinned, so there is nothing to tell apart.
+        {{"4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1", {}}, "g1e2", "Ne2"},
+        // The rook behind the knight gives the check.
+        {{"4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1", {}}, "e4c3", "Nc3+"},
+        // Stalemate is neither check nor mate.
+        {{"7k/5K2/8/8/8/8/8/6Q1 w - - 0 1", {}}, "g1g6", "Qg6"},
+        {{"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", {}}, "a2a1r", "a1=R+"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(referee.Replay(c.position)) << c.san;
+        const std::string before = referee.Fen();
         EXPECT_EQ(referee.San(c.move), c.san);
+        EXPECT_EQ(referee.Fen(), before) << "after writing " << c.san;
         // Read back to the same move, and the board left as it was.
         EXPECT_EQ(referee.FromSan(c.san), c.move);
+        EXPECT_EQ(referee.Fen(), before) << "after reading " << c.san;
         EXPECT_TRUE(referee.IsLegal(c.move)) << c.san;
     }
     // What an engine sends, in either notation, becomes the move it names.
@@ -109,6 +159,14 @@
     EXPECT_EQ(EngineMove(referee, "e1c1"), "e1c1");
     EXPECT_EQ(EngineMove(referee, "Rb1"), "a1b1");
     EXPECT_EQ(EngineMove(referee, "Qd1"), "Qd1");  // no such move: kept to be refused
+    EXPECT_EQ(EngineMove(referee, "0-0"), "e1g1");
+    EXPECT_EQ(EngineMove(referee, "O-O-O"), "e1c1");
+    EXPECT_EQ(EngineMove(referee, "Rxa8+"), "a1a8");
+    EXPECT_EQ(EngineMove(referee, "e1e3"), "e1e3");
+    EXPECT_EQ(EngineMove(referee, "e8g8"), "e8g8");  // Black's, with White to move
+    // Castling without the right to it is refused as well.
+    ASSERT_TRUE(referee.Replay({"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", {}}));
+    EXPECT_EQ(EngineMove(referee, "O-O"), "O-O");
 
     referee.Begin("");
     EXPECT_EQ(referee.FromSan("0-0"), "");
@@ -124,11 +182,21 @@
     sent.plies = 31;
     sent.faults[0].illegal = 1;
     sent.faults[1].hangs = 2;
-    sent.failures = {"A (White): illegal move e1e3\n  from: startpos\n  moves: e2e4"};
+    sent.failures = {"A (White): illegal move e1e3\n  from: startpos\n  moves: e2e4",
+                     "B (Black): no answer\n  from: startpos\n  moves: e2e4"};
     sent.pgn = "[Event \"x\"]\n\n1. e4 {a comment} 0-1\n\n";
     GameOutcome got;
     ASSERT_TRUE(got.Parse(sent.Serialize()));
     EXPECT_EQ(got.Serialize(), sent.Serialize());
+    // Field by field too: one never written would be missing from both texts.
+    EXPECT_EQ(got.result, sent.result);
+    EXPECT_EQ(got.reason, sent.reason);
+    EXPECT_EQ(got.termination, sent.termination);
+    EXPECT_EQ(got.plies, sent.plies);
+    EXPECT_EQ(got.faults[0].illegal, 1);
+    EXPECT_EQ(got.faults[0].Total(), 1);
+    EXPECT_EQ(got.faults[1].hangs, 2);
+    EXPECT_EQ(got.faults[1].Total(), 2);
     EXPECT_EQ(got.failures, sent.failures);
     EXPECT_EQ(got.pgn, sent.pgn);
     EXPECT_EQ(got.HalvesA(true), 0);
@@ -136,5 +204,27 @@
     EXPECT_FALSE(GameOutcome().Parse("result 1-0\n"));
 }
 
+TEST(Outcome, FaultlessGamesScoreForEitherColour) {
+    struct Case {
+        const char* result;
+        int asWhite, asBlack;  // engine A's halves
+    };
+    const Case cases[] = {{"1-0", 2, 0}, {"1/2-1/2", 1, 1}, {"0-1", 0, 2}};
+    for (const Case& c : cases) {
+        GameOutcome sent;
+        sent.result = c.result;
+        sent.reason = "both engines agree";
+        sent.termination = "adjudication";
+        sent.plies = 80;
+        sent.pgn = "[Event \"x\"]\n\n1. e4 e5 " + sent.result + "\n\n";
+        GameOutcome got;
+        ASSERT_TRUE(got.Parse(sent.Serialize())) << c.result;
+        EXPECT_EQ(got.HalvesA(true), c.asWhite) << c.result;
+        EXPECT_EQ(got.HalvesA(false), c.asBlack) << c.result;
+        EXPECT_TRUE(got.failures.empty()) << c.result;
+        EXPECT_EQ(got.faults[0].Total() + got.faults[1].Total(), 0) << c.result;
+    }
+}
+
 }  // namespace
 }  // namespace velmorant::match
